The limits behind the input range checks are written twice: once in the comparison that accepts or refuses a value, and again by hand in the message the user reads. Nothing keeps the two in step, so a changed limit can leave a message that is wrong. The table of bounds also relies on a comment for its item order, and on care for the step count paired with each increment. State each limit once, and make the build fail on a misordered, repeated or out-of-range item number or a wrong step count pairing. Accepted values and message texts must stay as they are.

A Bound today is a function pointer and a sentence. The lambda in Holds does the comparison, and Requirement is a literal that is appended to the quoted label in Refusal. For kOpenFraction the lambda says v > 0 && v < 1, and the literal says "must be greater than 0 and less than 1." Both are correct now, but they are two separate statements of the same two limits, and the compiler has no way to compare them.

That matters because the sentence is all the user gets to correct the input with. If someone relaxes kFractionBelowOne to accept 1 and forgets the literal, the program accepts 1 while the message for 1.2 still says that the value must be less than 1. The same slip in the other direction refuses a value that the message calls valid. I want the limits to be data, and both the comparison and the wording to follow from them.

The table has a similar weakness. Its comment says that it is in the order of the item numbers, and CheckInputRanges promises to report the first value outside its bound in that order. A row put in the wrong place compiles without complaint, and it can change which of two bad inputs the user hears about. The last column is just as unprotected: the row for item 45 names item 50 as its step count, and typing 49 there would make the bound depend on the steps of a different section.

The seven bounds need very little to describe them. Each has a lower limit that is either allowed or not, and three of them also have an upper limit. So I give Bound a Lower limit and an optional Upper limit, where a Limit is a whole number plus a flag that says whether a value may equal it. Whole numbers are enough for 0, 1 and -273, and std::to_string writes an int exactly, with no decimals to trim from the message.

The one bound that does not follow the common wording is kAboveAbsoluteZero, which says "above" instead of "greater than" and ends in "degC". I could keep a literal for that bound alone, but then its limit would still be written twice. A flag for temperatures that selects the word and the unit keeps -273 in one place. Because the flag only affects those words, a temperature bound with an upper limit, or one that includes its lower limit, would also get a correct sentence if one were ever added.

Another way would be to keep the lambdas and the literals and rely on tests to match them. That only catches the values someone thinks of testing, and each new bound needs the same care again. Deriving the sentence removes the possibility of disagreement, and it costs one short function. Holds becomes a member function called with the same syntax as the function pointer, so code that calls it on a bound does not have to change.

Values that are not numbers need attention, because the present comment says that they fail every bound. Holds keeps this by testing the lower limit first and negating the whole comparison: for NaN, both value >= Lower.Value and value > Lower.Value are false, so it returns false before it looks at Upper. Positive infinity passes kPositive today, since it is greater than 0, and it still passes because that bound has no upper limit. Refusing infinity would be a change in what is accepted, so I leave it alone.

Two values show that the outcome is the same. An initial solvent fraction of 1 fails v < 1 today and gives "must be greater than 0 and less than 1." after the label. With the new limits, 1 passes the lower test, fails the strict comparison with the upper limit 1, and the sentence is assembled to exactly that text. A temperature of -273 fails v > -273 today with "must be above -273 degC."; the new bound excludes its lower limit, so -273 is refused with the same words, while -272.5 is accepted both before and after.

For the table I use a constexpr function and a static_assert, since everything it needs is known at compile time. Item numbers must strictly increase and must not exceed kItemCount, which also rules out a second row for the same item. The expected step count item follows from kFirstIncrementItem and kFirstIncrementCountItem, which are 41 and 46. Item 45 is at offset 4 and must therefore name 50, and item 51 is at offset 10, past the kSectionCount sections, so it must have 0. A runtime check would be worse, because it would only fail once somebody runs the program.

With one row for each item guaranteed, ItemRangeProblem can stop at the row that matches. It still returns an empty result when the bound depends on a step count or when the value lies within the bound. The case file, the material file, the command line setting and the Python module use the returned text, and the fit only asks whether there is one, so both the text and its absence have to remain as they are.

A test should pin down the complete message for one item of each of the seven bounds, because the sentences are now assembled and a missing space would be easy to overlook. It should also try each limit itself, with a value just inside and just outside, and pass NaN to an item with only a lower limit and to one with both. An increment of 0 passed to ItemRangeProblem should still give an empty result. The table rules need no test of their own, since a row that breaks them stops the build.

@@ -1,5 +1,6 @@
 #include "inputs/RangeChecks.h"
 
+#include <optional>
 #include <string>
 
 #include "inputs/ParameterItems.h"
@@ -8,23 +9,33 @@
 
 namespace {
 
-struct Bound {
-  bool (*Holds)(double value);
-  const char* Requirement;  // completes "\"label\" ..."
+// One end of a range: a whole number, and whether a value may equal it.
+struct Limit {
+  int Value;
+  bool Included;
 };
 
-// Written so that a value that is not a number fails every bound.
-constexpr Bound kPositive{[](double v) { return v > 0; }, "must be greater than 0."};
-constexpr Bound kAtLeastOne{[](double v) { return v >= 1; }, "must be at least 1."};
-constexpr Bound kNonNegative{[](double v) { return v >= 0; }, "must be at least 0."};
-constexpr Bound kOpenFraction{[](double v) { return v > 0 && v < 1; },
-                              "must be greater than 0 and less than 1."};
-constexpr Bound kFractionBelowOne{[](double v) { return v >= 0 && v < 1; },
-                                  "must be at least 0 and less than 1."};
-constexpr Bound kFractionUpToOne{[](double v) { return v > 0 && v <= 1; },
-                                 "must be greater than 0 and at most 1."};
+// The values an item may have. Both the check and the message come from these limits.
+struct Bound {
+  Limit Lower;
+  std::optional<Limit> Upper = std::nullopt;  // empty: no upper limit
+  bool IsTemperature = false;                 // worded "above ... degC"
+
+  // Written so that a value that is not a number fails every bound.
+  constexpr bool Holds(double value) const {
+    if (!(Lower.Included ? value >= Lower.Value : value > Lower.Value)) return false;
+    return !Upper || (Upper->Included ? value <= Upper->Value : value < Upper->Value);
+  }
+};
+
+constexpr Bound kPositive{{0, false}};
+constexpr Bound kAtLeastOne{{1, true}};
+constexpr Bound kNonNegative{{0, true}};
+constexpr Bound kOpenFraction{{0, false}, Limit{1, false}};
+constexpr Bound kFractionBelowOne{{0, true}, Limit{1, false}};
+constexpr Bound kFractionUpToOne{{0, false}, Limit{1, true}};
 // The model's absolute temperature is t + 273.
-constexpr Bound kAboveAbsoluteZero{[](double v) { return v > -273; }, "must be above -273 degC."};
+constexpr Bound kAboveAbsoluteZero{{-273, false}, std::nullopt, true};
 
 struct ItemBound {
   int Number;
@@ -32,7 +43,7 @@
   int CountItem;  // the bound applies only while this item is above 0 (0: always)
 };
 
-// In the order of the item numbers.
+// In the order of the item numbers, one row for an item (checked below the table).
 // clang-format off
 constexpr ItemBound kItemBounds[] = {
     {1, kPositive, 0},            // dope density
@@ -66,8 +77,36 @@
 };
 // clang-format on
 
+// The order decides which value is refused first; the bound of an increment goes with the step
+// count of its own section.
+constexpr bool TableIsSound() {
+  int previous = 0;
+  for (const ItemBound& entry : kItemBounds) {
+    if (entry.Number <= previous || entry.Number > kItemCount) return false;
+    previous = entry.Number;
+    const int section = entry.Number - kFirstIncrementItem;
+    const bool isIncrement = section >= 0 && section < kSectionCount;
+    if (entry.CountItem != (isIncrement ? kFirstIncrementCountItem + section : 0)) return false;
+  }
+  return true;
+}
+static_assert(TableIsSound(), "kItemBounds: wrong item number, order or step count item");
+
+// Completes "\"label\" ...", from the limits that Bound::Holds compares with.
+std::string Requirement(const Bound& bound) {
+  const char* above = bound.IsTemperature ? "above " : "greater than ";
+  std::string text = "must be ";
+  text += bound.Lower.Included ? "at least " : above;
+  text += std::to_string(bound.Lower.Value);
+  if (bound.Upper) {
+    text += bound.Upper->Included ? " and at most " : " and less than ";
+    text += std::to_string(bound.Upper->Value);
+  }
+  return text + (bound.IsTemperature ? " degC." : ".");
+}
+
 std::string Refusal(const char* label, const Bound& bound) {
-  return std::string("\"") + label + "\" " + bound.Requirement;
+  return std::string("\"") + label + "\" " + Requirement(bound);
 }
 
 }  // namespace
@@ -93,7 +132,8 @@
 
 std::optional<std::string> ItemRangeProblem(const ParameterItem& item, double value) {
   for (const ItemBound& entry : kItemBounds) {
-    if (entry.Number != item.Number || entry.CountItem != 0 || entry.Range.Holds(value)) continue;
+    if (entry.Number != item.Number) continue;
+    if (entry.CountItem != 0 || entry.Range.Holds(value)) break;
     return Refusal(item.EntryLabel, entry.Range);
   }
   return std::nullopt;
